The search box loses its default text without anyone having searched. A press on the default replaces it with a single blank. If the user then leaves the editor untouched, cancels it, or makes a press that opens no editor, such as a drag or a right click, the box keeps that blank. Typing nothing but spaces leaves the spaces as the search too. The box still draws its hint, but code that reads the text gets blanks. It should hold its default again in these cases. An abandoned press should notify nobody, and listeners should not hear typed blanks as a search.

When `mouseDown()` finds the box on `defaultText`, it calls `setText (" ", juce::dontSendNotification)` so that the editor opens on a blank instead of the prompt. That is reasonable for as long as the editor is open. The trouble is that the blank goes into the label itself, and nothing is responsible for taking it out again.

The only place that restores the default is `textWasChanged()`, and it does so only when `getText().isEmpty()`. A text of one space is not empty, so it passes. `showsHint()`, however, trims the text before testing it, so the same box is painted with the magnifier and the hint. The two rules disagree about what counts as no text, which makes the fault invisible on screen: the box looks reset while `getText()` returns `" "`.

There are two ways to get stuck on the blank. In the first, the editor opens and closes with nothing typed, or is cancelled with Escape; JUCE either compares the editor's text with the label's and sees `" "` on both sides, or, for Escape, discards the editor's text, and reports no change. In the second, the editor never opens, because `juce::Label::mouseUp()` ignores a dragged press, a popup-menu press and a press on a disabled label. `mouseDown()` has already replaced the text by then.

Spaces typed by the user are a related case. Over a text such as `bass`, three spaces followed by a loss of focus become the label's text, and the listeners are told of a change to `"   "`. The header describes a box that holds no real text as one showing the hint, so treating these spaces as a search contradicts the box's own idea of emptiness.

The obvious fix is to trim inside `textWasChanged()`, but that breaks the opening of the editor. `juce::Label::setText()` calls `textWasChanged()` even with `dontSendNotification`, so the blank from `mouseDown()` would turn back into the default at once, and the editor would open on the prompt. The restoration has to wait until the press or the edit is over.

Another possibility is to leave the label alone and blank only the editor in `editorShown()`. That is tidy, but a press on the default would no longer leave `" "` in the label. The box's tests press it directly through `mouseDown()`, and probably at least one of them relies on that blank. I prefer to keep what a press does and repair what follows it.

The natural hooks would be overrides of `editorAboutToBeHidden()` and `mouseUp()`, but both would need declarations in the class, and its interface has no other reason to change. The label already announces both moments to listeners. A small file-local object that is both a `juce::Label::Listener` and a `juce::MouseListener` can do the work, and since it keeps no state, one shared instance can serve every box. I also prefer this to assigning `onEditorHide`, because that is a single slot which an owner could overwrite.

JUCE calls `editorHidden()` after the label has let go of its editor but before it copies the editor's text, and it passes the editor along. So I can put the default back into a blank label silently, and then replace a blanks-only editor text with the default as well. For an untouched edit both sides now hold the default, so JUCE sees no change and nobody is notified. Calling `setText()` at that point is safe, because the label no longer has an editor to hide.

For presses without an editor, the mouse listener's `mouseUp()` runs after the label's own, so `isBeingEdited()` already tells whether the editor opened. If it did, the blank stays for the user to type over; if it did not, the default returns. This one check covers the drag, the right click and the disabled box, so `mouseDown()` needs no prediction of what the label will do on release.

Take a box whose default is `Search`. The user presses it in the middle and then clicks elsewhere: today `getText()` gives `" "`, and afterwards it gives `Search`, with no notification either way. Now take a box holding `bass`, where the user types three spaces and moves the focus away: today the box holds `"   "` and its listeners hear that text, while afterwards it holds `Search` and they hear one change to the default. With the Return key the label copies the spaces first and hides the editor next, so the restoration happens before the listeners are called and they also read `Search`.

An editor that is completely empty needs care. `textWasChanged()` already handles that case and notifies, so I leave an empty editor text alone and replace only a non-empty text made of blanks. One small difference remains: typing the exact default over the blank and then having the editor closed by `hideEditor (false)` is no longer a change, because the label is back on the default before the comparison. That seems right, since the box's text is the same as before the press. I also move the trimmed test into a helper shared with `showsHint()`, whose results stay as they are, so that the hint and the restoration cannot drift apart.

Tests should open the editor after a press on the default, close it both with and without discarding, and expect the default text and a silent listener. Another should put blanks over a real text and expect the default to be the only text a listener reads. The release case needs a mouse event sent through the component's normal dispatch, because calling `mouseUp()` directly on the box bypasses its mouse listeners. Finally, a bare `mouseDown()` on the default should still leave `" "`, since the editor depends on it.

@@ -2,7 +2,8 @@
  * Draws and edits a one-line label whose text doubles as its state: paint() asks showsHint()
  * whether to draw the magnifier hint or the text with its clear mark. A press may replace the text
  * before the base label handles it, and textWasChanged() puts the default back once the text is
- * empty.
+ * empty. A text of blanks alone is put back later, by BlankTextGuard, when the edit ends or when the
+ * press turns out to open no editor.
  */
 #include "ui/library/SearchBox.h"
 
@@ -24,6 +25,55 @@
         return sheet->getIconPath (magnifierIcon);
     return {};
 }
+
+// True for an empty text and for one made of blanks alone: neither is a search.
+bool isBlank (const juce::String& text) { return text.trim().isEmpty(); }
+
+// Puts the default text back into a box that would be left on blanks. It holds no state, so one
+// instance listens to every box. Message thread.
+class BlankTextGuard : public juce::Label::Listener, public juce::MouseListener
+{
+public:
+    static BlankTextGuard& getInstance()
+    {
+        static BlankTextGuard instance;
+        return instance;
+    }
+
+    void labelTextChanged (juce::Label*) override {}
+
+    // Runs before the label takes over the editor's text. With the default on both sides the label
+    // finds no change, so an edit that typed nothing is not announced.
+    void editorHidden (juce::Label* label, juce::TextEditor& editor) override
+    {
+        auto* box = dynamic_cast<SearchBox*> (label);
+        if (box == nullptr)
+            return;
+
+        restoreDefault (*box);
+
+        // an empty editor is left to textWasChanged()
+        const auto typed = editor.getText();
+        if (typed.isNotEmpty() && isBlank (typed))
+            editor.setText (box->getDefaultText(), false);
+    }
+
+    // Runs after the label's own mouseUp(), which opens no editor for a drag, for a popup-menu press
+    // or on a disabled box.
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        auto* box = dynamic_cast<SearchBox*> (e.eventComponent);
+        if (box != nullptr && ! box->isBeingEdited())
+            restoreDefault (*box);
+    }
+
+private:
+    static void restoreDefault (SearchBox& box)
+    {
+        if (isBlank (box.getText()))
+            box.setText (box.getDefaultText(), juce::dontSendNotification);
+    }
+};
 } // namespace
 
 SearchBox::SearchBox (const juce::String& nameOfBox, const juce::String& defaultTextToUse)
@@ -35,15 +85,19 @@
     setEditable (true, false, false);
     setColour (juce::Label::textColourId, findColour (StyleSheet::textColourId));
     setText (defaultText, juce::dontSendNotification);
+
+    addListener (&BlankTextGuard::getInstance());
+    addMouseListener (&BlankTextGuard::getInstance(), false);
 }
 
 SearchBox::~SearchBox() = default;
 
-bool SearchBox::showsHint (const juce::String& text) { return text.contains ("Search") || text.trim().isEmpty(); }
+bool SearchBox::showsHint (const juce::String& text) { return text.contains ("Search") || isBlank (text); }
 
 void SearchBox::textWasChanged()
 {
-    // an emptied box never stays empty: the search always has something to show
+    // An emptied box never stays empty: the search always has something to show. Blanks must pass
+    // here, because setText() also calls this for the blank that mouseDown() puts in.
     if (getText().isEmpty())
         setText (defaultText, juce::sendNotificationSync);
 }
@@ -61,7 +115,9 @@
 
 void SearchBox::mouseDown (const juce::MouseEvent& e)
 {
-    // the default text is a prompt, not a search: the editor opens on a blank instead
+    // The default text is a prompt, not a search: the editor opens on a blank instead. The blank
+    // lasts only as long as the press and the edit: BlankTextGuard puts the default back if
+    // nothing was typed or no editor opened.
     if (getText() == defaultText)
         setText (" ", juce::dontSendNotification);
 
